The waveform drawing code holds the same knowledge about sample formats several times over. The reading of 8, 16 and 32-bit and float values is spelled out separately for mono and stereo, 24-bit values are assembled in two places, and the size of a stored value is worked out in three. One set of integer readers can never run at all. Please bring this down to one description per format and drop what is unreachable, so that a format rule has one place to change. The picture must stay exactly the same, pixel for pixel.

The need here is about maintenance, not about a wrong picture. ColumnRows finds the lowest and highest value of a column through ChannelExtremes and turns both into rows. Around that path sits a second, older-looking way of reading a value: TRowRule::Row, which goes through IntegerAt or FloatAt. Anyone who wants to know how a 24-bit value is read finds two answers, and has to work out which of them matters.

The integer half of that second way is dead. ColumnRows calls Row in its last branch alone, the one for a column with a NaN in it. The first test there is Rule.Format != FloatFormat, so by the time the last branch runs the format is always FloatFormat. Row then always takes FloatRow(FloatAt(Data, Index)), and its call of IntegerAt never happens. IntegerAt has no other purpose, so its four decoders serve nothing.

FloatAt does run, but it is a memcpy of four bytes into a float, which is what Load<float> does already. Once the integer branch is gone, Row is a thin wrapper around FloatRow plus an index calculation. I prefer to call Rule.FloatRow(Load<float>(...)) directly in the NaN loop. TRowRule then only maps a value to a row and no longer knows how sample data is laid out in memory.

The second duplication is inside ChannelExtremes. It has one switch for mono and another for stereo, with the same four cases in each. The two differ in two respects: the stereo cases load an unsigned integer twice as wide, and they shift it right to reach the wanted channel. A mono frame is simply the case where the frame is as wide as the value and the shift is 0, so a single switch can describe both.

To get there I pick the frame type with std::conditional_t: uint8_t or uint16_t for 8 bits, uint16_t or uint32_t for 16 bits, and uint32_t or uint64_t for 32 bits and floats. Each case loads its frame type, shifts, and converts to the signed value type. The conversion to int8_t, int16_t or int32_t keeps the low bits, so it also gives the right sign for mono data loaded as unsigned. This needs the type_traits header, which I include explicitly.

Speed matters in this function, because its comment says that the stereo load exists to avoid shuffles and that the loop is meant to vectorise. I therefore keep Channels as a template argument instead of turning it into an ordinary parameter. With Channels equal to 1 the shift is the constant 0 and the step between frames is also a constant, so the mono loop probably compiles to much the same code as today. A runtime step would put that at risk, which is why I do not merge the two instantiations themselves.

Extremes takes two template numbers, Bytes and Stride, but only ever uses their product. For stereo 16-bit data it is called with 4 and 1, while stereo 24-bit data uses 3 and 2, so the meaning of the pair changes from case to case. A single Step in bytes says what the loop needs. The calls then read Extremes<2 * Channels> for 16 bits and Extremes<3 * Channels> for 24 bits, which follows the same pattern throughout.

The 24-bit case stays apart from the others. No integer type is three or six bytes wide, and loading a wider one could read beyond the last value. It keeps its lambda, which puts the three bytes in the upper part of a 32-bit integer and shifts them down with the sign. It also keeps its starting address of Frame + 3 * Channel. It becomes the default case of the switch, so that the function returns a value on every path without a separate tail.

The third duplication is the size of a stored value. ColumnRows maps FloatFormat to 4 and other formats to Format / 8, ChannelExtremes maps FloatFormat to 32 bits, and DrawWave passes S.Bits / 8. A small constexpr function, ValueBytes, can answer all three. In DrawWave the result is the same as before, since Format is FloatFormat only when S.Bits is 32, and otherwise it equals S.Bits.

DrawWave also draws its channels by hand: it builds a rule for channel 0, draws it, and for stereo sets Channel to 1 and draws again. A loop over S.Channels says this directly and lets the rule be const. The check above it returns unless there are one or two channels, so the loop runs once or twice. Left is still drawn before right. That order has to stay, even though both use Colours.Wave, because there is no reason to disturb it here.

A 16-bit stereo frame with the bytes 00 40 00 C0 shows that the values do not change. Loaded as a uint32_t it is 0xC0004000. For channel 1 the present shift is 1 * 16, and the new one is 1 * 2 * 8, which is again 16. Both give 0xC000, which is -16384 as an int16_t. For a mono 8-bit byte 0xC8, the present code loads an int8_t of -56, and the new code loads 200, shifts it by 0 and converts it to -56.

The NaN loop deserves the same check, because its indexing changes form. Take the right channel of a stereo float sample with First 10 and End 13. Today the value indices are 21, 23 and 25, and FloatAt multiplies them by 4, so it reads at bytes 84, 92 and 100. In the new form FrameBytes is 8, Frame is at byte 80 and the channel's first value is at byte 84. Steps of 8 then lead to 84, 92 and 100. I index from that address on each pass instead of advancing a pointer, so no address is formed past the last value.

Nothing outside notices any of this. The helpers are internal, while the benchmark calls Render with an explicit rectangle, and the sample list and the library page create TSampleWaveformView. Their signatures are not involved. The starting values of A and B in the NaN branch also stay as they are, so a column made up entirely of NaN values still takes its rows from FloatRow in the same way.

Tests should pin the picture down per format: 8, 16, 24 and 32-bit integers and floats, each in mono and in stereo, with different content in the two channels so that a wrong shift shows at once. Negative values are needed to catch a lost sign, above all in mono, where the load is now unsigned. A stereo float sample with a NaN in the right channel only covers the slow loop and its channel offset. Comparing each picture with one computed value by value would make such tests independent of the readers used here.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "shell/controls/CustomControls.h"
@@ -21,31 +22,8 @@
 
 constexpr int32_t FloatFormat = 33; // 32-bit data with the float flag
 
-// One stored value of the sample as a signed integer (floats apart).
-int32_t IntegerAt(const uint8_t* Data, int32_t Bits, uint64_t Index) {
-  switch (Bits) {
-  case 8: return int8_t(Data[Index]);
-  case 16: {
-    const uint8_t* P = Data + Index * 2;
-    return int16_t(uint16_t(P[0] | (P[1] << 8)));
-  }
-  case 24: {
-    const uint8_t* P = Data + Index * 3;
-    const uint32_t U = uint32_t(P[0]) | (uint32_t(P[1]) << 8) | (uint32_t(P[2]) << 16);
-    return int32_t(U << 8) / 256; // sign-extended
-  }
-  default: {
-    const uint8_t* P = Data + Index * 4;
-    return int32_t(uint32_t(P[0]) | (uint32_t(P[1]) << 8) | (uint32_t(P[2]) << 16) | (uint32_t(P[3]) << 24));
-  }
-  }
-}
-
-float FloatAt(const uint8_t* Data, uint64_t Index) {
-  float F;
-  std::memcpy(&F, Data + Index * 4, sizeof F);
-  return F;
-}
+// The bytes one stored value of a format takes.
+constexpr int32_t ValueBytes(int32_t Format) { return Format == FloatFormat ? 4 : Format / 8; }
 
 // Rounds to the nearest integer (ties to even); NaN gives 0, and far values stop at
 // the 32-bit range (they are clamped to the picture later).
@@ -82,11 +60,6 @@
     const int64_t V = Format == 24 ? S / 256 : S / 65536;
     return int32_t(Stereo ? Q - V * Q / 32768 + Shift : H2 - V * H2 / 32768);
   }
-
-  int32_t Row(const uint8_t* Data, uint64_t Index) const {
-    if (Format == FloatFormat) return FloatRow(FloatAt(Data, Index));
-    return IntegerRow(IntegerAt(Data, Format, Index));
-  }
 };
 
 static_assert(std::endian::native == std::endian::little, "the data is read in place");
@@ -108,52 +81,50 @@
   return F;
 }
 
-// The lowest and highest of Count values that lie Stride values of Bytes apart from P:
-// a loop without branches that the compiler vectorises.
-template <uint64_t Bytes, uint64_t Stride, class TLoad>
+// The lowest and highest of Count values that lie Step bytes apart from P: a loop
+// without branches that the compiler vectorises.
+template <uint64_t Step, class TLoad>
 auto Extremes(const uint8_t* P, uint64_t Count, TLoad Value) {
   auto Low = Value(P), High = Low;
   for (uint64_t I = 1; I < Count; ++I) {
-    const auto V = Value(P + I * Stride * Bytes);
+    const auto V = Value(P + I * Step);
     Low = std::min(Low, V);
     High = std::max(High, V);
   }
   return std::pair{Low, High};
 }
 
-// The lowest and highest value of channel Channel over Count frames from Frame. A
-// stereo frame is loaded whole and the channel's half taken from it: no shuffles.
+// The lowest and highest value of channel Channel over Count frames from Frame. Except
+// at 24 bits a frame is loaded whole and the channel's value shifted down from it: no
+// shuffles. The shift of a mono frame is the constant 0.
 template <uint64_t Channels>
 std::pair<int32_t, int32_t> ChannelExtremes(int32_t Format, const uint8_t* Frame, int32_t Channel, uint64_t Count) {
-  if constexpr (Channels == 1) {
-    switch (Format) {
-    case 8: return Extremes<1, 1>(Frame, Count, [](const uint8_t* V) { return Load<int8_t>(V); });
-    case 16: return Extremes<2, 1>(Frame, Count, [](const uint8_t* V) { return Load<int16_t>(V); });
-    case 32: return Extremes<4, 1>(Frame, Count, [](const uint8_t* V) { return Load<int32_t>(V); });
-    case FloatFormat: return Extremes<4, 1>(Frame, Count, [](const uint8_t* V) { return FloatKey(Load<int32_t>(V)); });
-    }
-  } else {
-    const int32_t Shift = Channel * (Format == FloatFormat ? 32 : Format);
-    switch (Format) {
-    case 8: return Extremes<2, 1>(Frame, Count, [=](const uint8_t* V) { return int8_t(Load<uint16_t>(V) >> Shift); });
-    case 16: return Extremes<4, 1>(Frame, Count, [=](const uint8_t* V) { return int16_t(Load<uint32_t>(V) >> Shift); });
-    case 32: return Extremes<8, 1>(Frame, Count, [=](const uint8_t* V) { return int32_t(Load<uint64_t>(V) >> Shift); });
-    case FloatFormat:
-      return Extremes<8, 1>(Frame, Count,
-                            [=](const uint8_t* V) { return FloatKey(int32_t(Load<uint64_t>(V) >> Shift)); });
-    }
-  }
-  // 24 bits: three bytes, sign-extended.
-  return Extremes<3, Channels>(Frame + 3 * Channel, Count, [](const uint8_t* V) {
-    return int32_t((uint32_t(V[0]) << 8) | (uint32_t(V[1]) << 16) | (uint32_t(V[2]) << 24)) >> 8;
-  });
+  constexpr bool Mono = Channels == 1;
+  using TFrame8 = std::conditional_t<Mono, uint8_t, uint16_t>;
+  using TFrame16 = std::conditional_t<Mono, uint16_t, uint32_t>;
+  using TFrame32 = std::conditional_t<Mono, uint32_t, uint64_t>;
+  const int32_t Shift = Mono ? 0 : Channel * ValueBytes(Format) * 8;
+  switch (Format) {
+  case 8:
+    return Extremes<Channels>(Frame, Count, [=](const uint8_t* V) { return int8_t(Load<TFrame8>(V) >> Shift); });
+  case 16:
+    return Extremes<2 * Channels>(Frame, Count, [=](const uint8_t* V) { return int16_t(Load<TFrame16>(V) >> Shift); });
+  case 32:
+    return Extremes<4 * Channels>(Frame, Count, [=](const uint8_t* V) { return int32_t(Load<TFrame32>(V) >> Shift); });
+  case FloatFormat:
+    return Extremes<4 * Channels>(Frame, Count,
+                                  [=](const uint8_t* V) { return FloatKey(int32_t(Load<TFrame32>(V) >> Shift)); });
+  default: // 24 bits: three bytes, sign-extended
+    return Extremes<3 * Channels>(Frame + 3 * Channel, Count, [](const uint8_t* V) {
+      return int32_t((uint32_t(V[0]) << 8) | (uint32_t(V[1]) << 16) | (uint32_t(V[2]) << 24)) >> 8;
+    });
+  }
 }
 
 // The lowest and highest row of the frames First to End - 1 (End > First).
 std::pair<int32_t, int32_t> ColumnRows(const uint8_t* Data, const TRowRule& Rule, uint64_t First, uint64_t End) {
-  const uint64_t Stride = Rule.Stereo ? 2 : 1;
-  const uint64_t Bytes = Rule.Format == FloatFormat ? 4 : uint64_t(Rule.Format / 8);
-  const uint8_t* Frame = Data + First * Stride * Bytes;
+  const uint64_t FrameBytes = uint64_t(ValueBytes(Rule.Format)) * (Rule.Stereo ? 2 : 1);
+  const uint8_t* Frame = Data + First * FrameBytes;
   const auto [Low, High] = Rule.Stereo ? ChannelExtremes<2>(Rule.Format, Frame, Rule.Channel, End - First)
                                        : ChannelExtremes<1>(Rule.Format, Frame, Rule.Channel, End - First);
   int32_t A, B;
@@ -166,8 +137,9 @@
   } else { // a NaN among them: row by row
     A = std::numeric_limits<int32_t>::max();
     B = -std::numeric_limits<int32_t>::max();
-    for (uint64_t I = First; I < End; ++I) {
-      const int32_t Y = Rule.Row(Data, I * Stride + uint64_t(Rule.Channel));
+    const uint8_t* Values = Frame + ValueBytes(Rule.Format) * Rule.Channel;
+    for (uint64_t I = 0; I < End - First; ++I) {
+      const int32_t Y = Rule.FloatRow(Load<float>(Values + I * FrameBytes));
       A = std::min(A, Y);
       B = std::max(B, Y);
     }
@@ -224,13 +196,11 @@
   const int32_t Format = S.Bits == 32 && S.Float ? FloatFormat : S.Bits;
   const bool Known = Format == 8 || Format == 16 || Format == 24 || Format == 32 || Format == FloatFormat;
   if (!Known || (S.Channels != 1 && S.Channels != 2)) return;
-  const uint64_t Frames = ReadableFrames(S, S.Bits / 8);
+  const uint64_t Frames = ReadableFrames(S, ValueBytes(Format));
   if (Frames == 0) return;
   const int32_t H = Canvas.Rect.Height;
-  TRowRule Rule{Format, H, H / 2, H / 4, S.Channels == 2, 0};
-  DrawPass(Canvas, S.Data.get(), Frames, Rule, Colours.Wave);
-  if (Rule.Stereo) {
-    Rule.Channel = 1;
+  for (int32_t Channel = 0; Channel < int32_t(S.Channels); ++Channel) {
+    const TRowRule Rule{Format, H, H / 2, H / 4, S.Channels == 2, Channel};
     DrawPass(Canvas, S.Data.get(), Frames, Rule, Colours.Wave);
   }
 }
